The in-memory profile repository used by the foreground update tests records each update but never marks the profile as freshly updated, so a due profile stays due forever. The tests therefore cannot show what the worker does across several passes. A successful update there should count as one, and a failed update should leave the profile due. On top of that, we want cases for a profile left alone until its interval has passed, one added while the app runs, a restart after an hour, and a retry after a failure. Existing checks must keep holding.

The recording repository's `update()` notes the id in `updated`, waits for `gate` if one is set, returns a failure for ids in `failing`, and otherwise returns success. It does nothing to the entry in `profiles`. The entity that was due before the update is therefore just as due after it, because its `lastUpdate` never moves.

That matters because the worker decides by age. It compares a profile's `lastUpdate` with its interval, and the interval rule only means something over time if a successful update resets the age. With the present fake, a profile that is two days old with a 24 h interval is updated at the start, and it is presumably updated again by every later pass. A test that watched two passes would pin down an artefact of the fake and say nothing useful about the worker.

A concrete case shows the difference. Take "hourly" with `lastUpdate` two days back and an interval of 1h. Under the present lines, the first pass records it, and at 900 s its age is two days and 900 s, so it should be recorded again. Under the new lines, the first pass sets `lastUpdate` to the virtual time of that pass. At 900, 1800 and 2700 s the age is below 3600 s and nothing is recorded, and at 3600 s the age equals the interval and the id appears a second time.

So the fake has to do what a store does after a download: give the profile the current time. I add a private `stamp()` that finds the remote profile with the given id and sets its `lastUpdate` from `Scheduler::current().wallNow()`. In these tests the current scheduler is the virtual one, so the stamp and the ages the tests build come from the same clock, and no new parameter or member has to be passed into the repository.

The position of the call is important. It stands after the check of `failing`, so a failed update keeps the old `lastUpdate` and the profile remains due. It also stands after the wait for `gate`, so a held update stamps the time at which it ends and not the time at which it was asked for. That is closer to a real download, where the content arrives at the end.

I considered making this an opt-in flag on the repository. The flag would keep the old behaviour for the other tests, but that behaviour is the unrealistic one, and every new multi-pass test would have to remember to switch it on. The other way would be for each test to assign a fresh list by hand between passes. That puts the expected outcome into the test's own hands and hides whether the update succeeded, so I prefer the stamp to be unconditional.

Two edge cases concern the list itself. `profiles` is a `std::expected`, and a test may replace it with a failure while an update is held at the gate, so `stamp()` returns early when there is no list. Local profiles share the vector, and `std::get_if` on the variant skips them. Changing an element while the worker walks its list is also harmless, because `watchAll()` builds its stream from the field at the call, and that stream most likely carries its own copy.

The first new test covers the interval. It uses two profiles, both due at the start, one with 1h and one with 24h. After the first pass both ids are recorded. After 2700 s there must have been four running passes in the log, and still only those two updates. Counting the passes is essential here, because an unchanged `updated` would also result from a worker that had stopped. The final 900 s bring exactly one more entry, "hourly", while "daily" stays untouched.

The second test adds a profile to the list while the worker is running. The fake's stream gives one value per call, so nothing announces the newcomer, and it has to wait for the next pass. After 600 s only "a" is recorded, and after another 300 s the list is "a" and then "b". Without the stamp, "a" would probably appear a second time in that later pass, and the expectation could not be written this plainly.

The third test is about a restart. The worker is closed right after its first pass, an hour goes by, and `start()` runs again. Because the repository object is shared by the containers, its stamps survive, as rows in a real store would. The restart pass is then far enough from the previous one to run, and it should update "hourly" and leave "daily" alone. This complements the neighbouring case in which a restart comes too soon.

The fourth test covers retrying. "one" succeeds and "two" fails at the start, so only "one" gets a new stamp. At 900 s the pass should ask for "two" alone, which gives "one", "two", "two". Then `failing` is cleared and 1800 s go by, which is two more passes. The first of them updates "two" successfully and stamps it, and the second must leave both alone, so exactly one further "two" is expected.

One existing test becomes sharper without a changed check. In the case where a trigger arrives during a held pass, the expectation is that `updated` reaches 2 after the gate opens. Today the second entry could also come from an ordinary pass, since the profile is still overdue. With the stamp, the held update makes the profile fresh when it ends, so only a forced pass can account for the second entry. I state that in a comment beside the check.

The remaining risk is an existing test that relies on a profile staying due after a success. None should, as far as I can judge, because the other cases look at a single successful update per profile, but the whole suite still has to be run to confirm it. The tests over the real store use their own repository, so the fake's new behaviour does not reach them.

The expectations also rest on the worker's timing, namely that passes come every 900 s from the start of the previous one and that an age equal to the interval counts as due. I therefore keep the updates in the new tests free of any waiting: every pass starts and ends at the same virtual instant, and no expectation depends on whether the worker notes the beginning or the end of a long pass. What a slow pass does to the following one is a separate question that these cases do not touch.

@@ -30,8 +30,8 @@
 
 using namespace std::chrono_literals;
 
-// The stored profiles as a list, and the updates asked for; an update waits for `gate` while one is set. Everything
-// else the worker never asks for.
+// The stored profiles as a list, and the updates asked for; an update waits for `gate` while one is set, and one that
+// succeeds stamps its profile with the current time. Everything else the worker never asks for.
 class RecordingProfiles final : public ProfileRepository {
 public:
     TaskEither<void, ProfileFailure> init() override { co_return {}; }
@@ -62,6 +62,8 @@
             co_await waiting->wait();
         if (failing.contains(id))
             co_return std::unexpected(ProfileFailure(ProfileNotFoundFailure{}));
+        // Only a success counts as an update; a profile that failed keeps its age and stays due.
+        stamp(id);
         co_return {};
     }
     TaskEither<void, ProfileFailure> offlineUpdate(ProfileEntity, QString) override { co_return unsupported(); }
@@ -79,6 +81,17 @@
     std::shared_ptr<Completion<void>> gate;
 
 private:
+    // Makes the profile as fresh as a download would. The list may have become unreadable while the
+    // update was held at the gate; then there is nothing to stamp.
+    void stamp(const QString& id) {
+        if (!profiles)
+            return;
+        for (ProfileEntity& profile : *profiles) {
+            if (auto* stored = std::get_if<RemoteProfileEntity>(&profile.variant()); stored && stored->id == id)
+                stored->lastUpdate = Scheduler::current().wallNow();
+        }
+    }
+
     // Gives a plain not-found failure, so a call to one of these methods reaches the caller as an
     // ordinary result and does not fail the test by itself.
     static std::unexpected<ProfileFailure> unsupported() {
@@ -238,6 +251,58 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("cycle [1]")));
 }
 
+TEST_F(ForegroundProfilesUpdateTest, AnUpdatedProfileIsLeftAloneUntilItsIntervalHasPassed) {
+    // Both are due at the start. From then on their ages count from the first pass, which stamped
+    // them.
+    profiles->profiles = std::vector<ProfileEntity>{
+        remote(QStringLiteral("hourly"), now().addDays(-2), 1h),
+        remote(QStringLiteral("daily"), now().addDays(-2), 24h),
+    };
+    start();
+    const QStringList both{QStringLiteral("hourly"), QStringLiteral("daily")};
+    ASSERT_EQ(profiles->updated, both);
+
+    // The passes at 900, 1800 and 2700 s find "hourly" younger than its 3600 s. They are counted,
+    // since a worker that had stopped would update nothing either.
+    pass(2700s);
+    EXPECT_EQ(workerLines().filter(QStringLiteral("running, previous run: [")).size(), 4);
+    EXPECT_EQ(profiles->updated, both);
+
+    // The pass at 3600 s finds it exactly one interval old, which counts as due.
+    pass(900s);
+    EXPECT_EQ(profiles->updated, both + QStringList{QStringLiteral("hourly")});
+}
+
+TEST_F(ForegroundProfilesUpdateTest, AProfileAddedWhileTheAppRunsIsUpdatedByTheNextPass) {
+    profiles->profiles = std::vector<ProfileEntity>{remote(QStringLiteral("a"), now().addDays(-2), 24h)};
+    start();
+    ASSERT_EQ(profiles->updated, QStringList{QStringLiteral("a")});
+
+    // Nothing announces the new profile, so it has to wait until a pass reads the list again.
+    profiles->profiles->push_back(remote(QStringLiteral("b"), now().addDays(-2), 24h));
+    pass(600s);
+    EXPECT_EQ(profiles->updated, QStringList{QStringLiteral("a")});
+
+    pass(300s);
+    EXPECT_EQ(profiles->updated, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(ForegroundProfilesUpdateTest, ARestartAfterAnHourUpdatesOnlyWhatHasBecomeDue) {
+    profiles->profiles = std::vector<ProfileEntity>{
+        remote(QStringLiteral("hourly"), now().addDays(-2), 1h),
+        remote(QStringLiteral("daily"), now().addDays(-2), 24h),
+    };
+    start();
+    worker.close();
+    pass(3600s);
+
+    // The repository is shared by both containers, so the stamps of the first pass are still there.
+    start();
+
+    EXPECT_EQ(profiles->updated,
+              (QStringList{QStringLiteral("hourly"), QStringLiteral("daily"), QStringLiteral("hourly")}));
+}
+
 TEST_F(ForegroundProfilesUpdateTest, ARestartWithin900SecondsOfAPassIsTooSoon) {
     start();
     // Only the worker ends. The container stays open, so the stamp can still be read before
@@ -318,6 +383,8 @@
     profiles->gate.reset();
     settle();
 
+    // The held update has stamped "a" by now, so with an interval of 24 h only the force can have
+    // brought the second one.
     EXPECT_EQ(profiles->updated.size(), 2);
     EXPECT_EQ(workerLines().filter(QStringLiteral("[FORCED] running")).size(), 1);
 }
@@ -342,6 +409,27 @@
     // The provider ends up with the result of the last profile, so the earlier failure is seen
     // only in its toast.
     EXPECT_EQ(*value.valueOrNull(), (ProfileUpdateResult{QStringLiteral("Profile three"), true}));
+}
+
+TEST_F(ForegroundProfilesUpdateTest, AFailedUpdateIsTriedAgainByTheNextPass) {
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    profiles->profiles = std::vector<ProfileEntity>{
+        remote(one, now().addDays(-2), 24h),
+        remote(two, now().addDays(-2), 24h),
+    };
+    profiles->failing = {two};
+    start();
+    ASSERT_EQ(profiles->updated, (QStringList{one, two}));
+
+    // Only "one" was stamped, so "two" is the only one still due.
+    pass(900s);
+    EXPECT_EQ(profiles->updated, (QStringList{one, two, two}));
+
+    // Of the next two passes the first succeeds with "two", and the second finds nothing due.
+    profiles->failing.clear();
+    pass(1800s);
+    EXPECT_EQ(profiles->updated, (QStringList{one, two, two, two}));
 }
 
 TEST_F(ForegroundProfilesUpdateTest, AnUnreadableListEndsThePassAndStillStampsIt) {
